A registry reference whose instance record was deleted carries the port text "-1". The master reads that text as 4294967295. It then sends the notice about changed trusted certificates to that number, and its clean-up tests that number to decide whether the reference may stay. Neither concerns a real agent. Text that names no port from 1 to 65535 should count as having no port: such references get no notice, and the clean-up always drops them. The clean-up's search for duplicates should also treat port texts that give the same number, such as "049400" and "49400", as one port.

The registry stores the port of each reference as text in HostInetPort, and the registry header says that "-1" there means the instance's record was deleted. PortOf passes that text to strtoul and casts the result to unsigned. strtoul accepts a minus sign and wraps the value around, so "-1" does not become a negative number or 0. It becomes the largest unsigned long, and after the cast it is 4294967295. The comment on PortOf promises 0 only for text that does not start with a number, so the deleted-record mark escapes every check that looks for 0.

NotifyAgentsOfClientCAs has its own copy of this conversion, limited to 8 characters but with the same strtoul and the same cast. Its filter leaves out "/", port 0, the WBEM port and ports already gathered. A reference "/a" with the text "-1" passes all of these, so 4294967295 goes into the list of ports to contact. A socket address holds only 16 bits, so the request probably ends up at port 65535, where no agent of ours is expected.

The first pass of cleanUpIsapiList has the same problem in another form. It calls TzkWexoIsPortBound with whatever PortOf returns, and for a deleted record that is 4294967295. If the number is cut to 16 bits there too, which still has to be checked, the answer depends on whether some unrelated program holds port 65535. When one does, the reference of a deleted instance stays in the registry. A text such as "70000" has the same weakness: it starts with a number, yet it names no port.

The cause is the conversion, so I want to correct it there and not add a test for "-1" at each use. PortOf should read the text as a signed number and return 0 for anything outside 1 to 65535. That keeps the meaning 0 already has, namely no usable port, and NotifyAgentsOfClientCAs already leaves 0 out. Comparing the text with "-1" would be shorter, but it would miss "70000" and any other negative number, and each place would have to remember the comparison.

NotifyAgentsOfClientCAs should then call PortOf and give up its private conversion. The limit of 8 characters has to move into PortOf with it. I copy the field into a local array that is one character longer and filled with zeros, so the text always ends, even when it fills the field. A local array also avoids building a std::string for every reference while the critical section is held.

In the clean-up, a reference without a port should go without asking TzkWexoIsPortBound at all. The port header says that a port that cannot be tested, for want of a descriptor, counts as held, so that callers never remove an entry on a guess. Removing a reference with port 0 is no guess, because there is no port that anybody could hold. If port 0 were still passed to the test, a shortage of descriptors would keep the reference for another pass. The removal keeps the trace word "ghost", since such a reference is just as dead as one on an unbound port.

The search for duplicates reads ports in yet another way: it compares the two texts with strcasecmp. Two references with "49400" and "049400" are therefore different ports in that pass, although PortOf gives 49400 for both. The later judgement of each agent port's count presumably works on numbers, so the two passes can disagree about the same reference. Comparing PortOf of both references settles that. Since the first pass has already removed every reference without a port, two zeros cannot meet there and be taken for one port. The strcasecmp call goes, and strings.h with it.

Two inputs show the difference. For "/a" with port text "-1", PortOf gives 4294967295 today, the notice is addressed to that number, and the clean-up's decision rests on a test of it. With the new reading PortOf gives 0, no notice is sent for the reference, and the first pass removes it whatever programs are running. For "/a" on "49400" and "/b" on "049400", samePort is false today. It becomes true, so the later of the two is removed as a duplicate and the earlier one stays.

Ordinary references keep their results. The text "49400" gives 49400 under both readings, and text that does not start with a number still gives 0. Digits followed by other characters still give the leading number, because strtol stops where strtoul does. The scheduler calls cleanUpIsapiList and acts on its result, which becomes true whenever a reference without a port was dropped. That is right, because the registry did change.

A test should register a reference with port text "-1", run the clean-up, and expect true and the reference gone, preferably while a socket holds port 65535. A second case should do the same with "70000". A third should put "/", "/a" on one bound agent port and "/b" on the same port written with a leading zero, and expect the first two to survive. For the notice, a listener on port 65535 should see no connection when the only reference other than "/" carries "-1".

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,20 @@
 
 const char* const tag = "roles";
 
-// The port is stored as text; text that does not start with a number gives 0.
+constexpr long HighestPort = 65535;
+
+// The port that the reference names, or 0 when it names none. The port is stored as text that
+// counts up to 8 characters. Text that does not start with a number names no port, and neither
+// does a number outside 1 to 65535, such as the "-1" of an instance whose record was deleted.
 unsigned PortOf(const WEXOIsapiReference* r) {
-    return static_cast<unsigned>(std::strtoul(r->HostInetPort, nullptr, 10));
+    // One character longer than the field, so that text filling the field still ends in a zero.
+    char text[sizeof(WEXOIsapiReference::HostInetPort) + 1] = {};
+    std::memcpy(text, r->HostInetPort, sizeof r->HostInetPort);
+    // Read as a signed number: strtoul would turn "-1" into its largest value.
+    long port = std::strtol(text, nullptr, 10);
+    if (port < 1 || port > HighestPort)
+        return 0;
+    return static_cast<unsigned>(port);
 }
 
 bool IsRoot(const WEXOIsapiReference* r) { return std::strcmp(r->Name, "/") == 0; }
@@ -106,8 +116,9 @@
     }
 }
 
-// Works in three passes whose order matters: references to unbound ports go first, then
-// duplicates, and only then is each agent port's count judged. The critical section is held
+// Works in three passes whose order matters: references that name no port, or one that nobody
+// holds, go first, then duplicates, and only then is each agent port's count judged. The later
+// passes can therefore rely on a real port in every reference. The critical section is held
 // throughout, so no other thread using it sees a half-cleaned list. The scheduler sets up the
 // agent configuration again when the result is true.
 bool cleanUpIsapiList(WorkingSet* ws) {
@@ -119,7 +130,10 @@
     for (WEXOIsapiReference* r = ws->Extensions; r;) {
         // Fetched first, because the reference may be removed below.
         WEXOIsapiReference* next = r->Next;
-        if (!TzkWexoIsPortBound(PortOf(r), ws)) {
+        unsigned port = PortOf(r);
+        // Without a port there is nothing to test. TzkWexoIsPortBound counts a port that it cannot
+        // test as held, which could keep such a reference in the list.
+        if (port == 0 || !TzkWexoIsPortBound(port, ws)) {
             Remove(ws, r, "ghost");
             removed = true;
         }
@@ -130,7 +144,9 @@
         // of several duplicates survives.
         for (WEXOIsapiReference* b = a->Next; b;) {
             WEXOIsapiReference* next = b->Next;
-            bool samePort = strcasecmp(a->HostInetPort, b->HostInetPort) == 0;
+            // Compared as numbers, as the count further down does, so that "049400" and "49400"
+            // are one port here too.
+            bool samePort = PortOf(a) == PortOf(b);
             bool bothRoot = IsRoot(a) && IsRoot(b);
             bool twoOthers = !IsRoot(a) && !IsRoot(b) && std::strcmp(a->Name, b->Name) != 0;
             // For one port, a second "/" is a duplicate, and so is a second reference with a
@@ -187,12 +203,10 @@
     std::vector<unsigned> ports;
     OSCriticalSection(SectionWorkingSet, tag, __LINE__);
     for (const WEXOIsapiReference* r = ws->Extensions; r; r = r->Next) {
-        // The port text counts up to 8 characters.
-        std::string text(r->HostInetPort, strnlen(r->HostInetPort, 8));
-        unsigned port = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-        // An agent is found through its reference other than "/". Port 0, the result of unreadable
-        // text, and the WBEM port are left out, and the search keeps a port with several
-        // references from being notified twice.
+        unsigned port = PortOf(r);
+        // An agent is found through its reference other than "/". Port 0, the result of text that
+        // names no port (a deleted record's "-1" among it), and the WBEM port are left out, and
+        // the search keeps a port with several references from being notified twice.
         if (!IsRoot(r) && port != 0 && port != ws->WBEMPort &&
             std::find(ports.begin(), ports.end(), port) == ports.end())
             ports.push_back(port);
